Some invoices give a date as year, month and day in digits with a time of day right behind them, such as 20240131143000. Today the whole run of digits ends up in the date field, which then holds no usable date. When such a text is eight digits of a day that exists plus hours and minutes, with or without seconds, take the day like a plain eight-digit date. A time other than midnight is content we drop, so the user should see it among the things not carried over. Any other text stays as it is now.

For a row whose form is `Form::Day`, `apply` passes the text through `dayOf`. That function trims the text and turns exactly eight digits into the hyphenated form. If the length is not 8 or a character is not a digit, it gives the trimmed text back as it stands. So "20240131" becomes "2024-01-31", while "20240131143000" reaches the date field as fourteen bare digits. The document keeps its dates as year-month-day texts, and `parseIsoDate` needs exact hyphens, so that field holds something no later step can read as a date. It is also set without complaint: `apply` ends with `return true`, so nothing tells the user that the date is unusable.

The digits are not ambiguous, though. Eight digits of a day followed by four or six digits of a time is a common way to write a point in time, and software that stores timestamps easily writes one where only a date is wanted, often with zeros for the time. The first eight digits are all the document has room for, so the natural extension is to let `dayOf` recognise this form as well.

The rule has to stay narrow, because a loose one would invent dates. Cutting any long digit string to its first eight characters would turn a mistyped number into a plausible day. I therefore require the rest to be four or six digits with hours below 24 and minutes and seconds below 60. I also require that `parseIsoDate` accepts the resulting date, so "202413411430" stays as it stands, since month 13 does not exist. Thirteen digits, or a time such as "2500", fail the time check and also stay unchanged.

I do not apply the calendar check to eight digits alone. Today "20241341" becomes "2024-13-41", and a wrong day in that form is still legible to whoever corrects it. Changing that would be a separate decision about plain dates, so the `parseIsoDate` test applies only where a time follows the day.

Dropping the time raises the question of whether to say so. The program lists what a file holds and the document cannot, and `apply` returns false so that an element gets recorded there. A time of 14:30 is such content, because a save cannot write it again. A time of midnight is most likely just the filler of a timestamp that only ever meant a day, and listing it would be noise. So `dayOf` has to give two things: the text to keep and whether a time that says something was dropped. A small struct, `KeptText`, holds both, and the time counts as lost when it contains any digit other than zero.

I considered having `dayOf` return only the string and letting `apply` compare it with the input to notice a loss. That would mean parsing the digits a second time in the caller, and the plain eight-digit case also changes its text without losing anything. I also considered judging by a format code on the element, but the length already tells these two timestamp forms apart, and the text has to be checked anyway.

At the end of `apply`, the `Day` branch sets the field from the struct and remembers whether the text was taken whole. The attributes are still set afterwards, and the remembered value is returned. The `Date` and `Text` branches keep their calls, and for them the result remains true. I do not route all three forms through one function that returns a string, because a plain text is now passed on as a view and a long one would then be copied twice.

The other place that calls `dayOf` is the comparison for a value that every breakdown entry repeats. There the repeated text is brought into its kept form and compared with the document's field. Since the first entry now stores "2024-01-31", a second entry "20240131000000" has to be converted the same way, and it then matches. A repeated entry with a real time matches on the day but still drops the time, so it also returns false. For a `DueDateCode` row, the kept text still comes from `keptDueDateCode`, and an empty one still makes the comparison fail.

Two inputs show the difference. With "202401310000", the field today gets "202401310000" and `apply` returns true; afterwards it gets "2024-01-31" and the result is still true, because the time is all zeros. With "20240131143000", the field today gets those fourteen digits and the result is true; afterwards the field gets "2024-01-31" and the result is false, so the element is recorded as not carried over.

Tests should pin down both of these inputs, a timestamp on a day that does not exist, a time out of range and the plain eight-digit date. One more case should use two breakdown entries, the first with a plain date and the second with the same day at midnight, and expect nothing to be recorded for the second. The remaining changes are small: `Form` gets a using declaration beside `Field` and `Hook`, since `apply` names it in several conditions, and `<utility>` is included for `std::move`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <type_traits>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -21,6 +22,7 @@
 namespace tallomir::ubl::reading {
 
 using terms::Field;
+using terms::Form;
 using terms::Hook;
 using terms::Term;
 
@@ -94,14 +96,39 @@
             set(target, node.record, attribute->field, element.attribute(attribute->name).value_or(""));
 }
 
-// A date of eight digits as the document keeps it, "2024-01-31"; any other
-// text as it stands.
-std::string dayOf(std::string_view text) {
-    const std::string_view day = trimmed(text);
-    if (day.size() != 8 || day.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::string(day);
-    return std::string(day.substr(0, 4)) + "-" + std::string(day.substr(4, 2)) + "-" +
-           std::string(day.substr(6, 2));
+// A text as the document keeps it, and whether a time of day was dropped from
+// it that says more than midnight.
+struct KeptText {
+    std::string text;
+    bool timeLost = false;
+};
+
+bool isDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Hours and minutes ("1430"), or these with the seconds ("143000").
+bool isTimeOfDay(std::string_view text) {
+    if ((text.size() != 4 && text.size() != 6) || !isDigits(text))
+        return false;
+    return text.substr(0, 2) < "24" && text.substr(2, 2) < "60" &&
+           (text.size() == 4 || text.substr(4, 2) < "60");
+}
+
+// A date of eight digits as the document keeps it, "2024-01-31", also where a
+// time of day follows the digits of a day that exists ("20240131143000"): the
+// document holds days alone. Any other text as it stands.
+KeptText dayOf(std::string_view text) {
+    const std::string_view given = trimmed(text);
+    const std::string_view day = given.substr(0, 8);
+    const std::string_view time = given.substr(day.size());
+    if (day.size() != 8 || !isDigits(day) || (!time.empty() && !isTimeOfDay(time)))
+        return {std::string(given), false};
+    std::string date = std::string(day.substr(0, 4)) + "-" + std::string(day.substr(4, 2)) + "-" +
+                       std::string(day.substr(6, 2));
+    if (!time.empty() && parseIsoDate(date) == noDate)
+        return {std::string(given), false};
+    return {std::move(date), time.find_first_not_of('0') != std::string_view::npos};
 }
 
 // The tax point's code of the element's list (the invoice date, the delivery
@@ -165,11 +192,13 @@
     if (!target.firstInRecord(node)) {
         if (!eachSubtotal)
             return false;
-        const std::string kept = term.hook == Hook::DueDateCode  ? std::string(keptDueDateCode(text))
-                                 : term.form == terms::Form::Day ? dayOf(text)
-                                                                 : std::string(text);
+        KeptText kept{std::string(text), false};
+        if (term.hook == Hook::DueDateCode)
+            kept.text.assign(keptDueDateCode(text));
+        else if (term.form == Form::Day)
+            kept = dayOf(text);
         const auto* member = std::get_if<std::string InvoiceDocument::*>(&term.field);
-        return member != nullptr && !kept.empty() && state.doc.**member == kept;
+        return member != nullptr && !kept.text.empty() && state.doc.**member == kept.text && !kept.timeLost;
     }
     switch (term.hook) {
     case Hook::Guideline:
@@ -239,15 +268,20 @@
     default:
         break;
     }
-    if (term.form == terms::Form::Date)
+    // The day is taken also where its time is lost; the element is then recorded.
+    bool takenWhole = true;
+    if (term.form == Form::Day) {
+        const KeptText day = dayOf(text);
+        set(target, node.record, term.field, day.text);
+        takenWhole = !day.timeLost;
+    } else if (term.form == Form::Date) {
         set(target, node.record, term.field, withoutTimeZone(text));
-    else if (term.form == terms::Form::Day)
-        set(target, node.record, term.field, dayOf(text));
-    else
+    } else {
         set(target, node.record, term.field, text);
+    }
     if (!term.attribute.name.empty() || !term.secondAttribute.name.empty())
         setAttributes(target, node, element);
-    return true;
+    return takenWhole;
 }
 
 namespace {
